The field lists of `tblSintegra` and `tblSelecao` are copied from namespace-scope objects that only get their values during this file's dynamic initialization. If another source file creates either table while its own globals are being initialized, it may copy fields that are not yet constructed, which leaves the table without usable names, sizes or readers. Both tables should come out complete whenever they are created, including before `main` starts. Their field order, labels, masks, sizes and values must stay as they are, and the two tables must keep sharing one set of definitions.

The two functions at fault are `CriarTblSintegra` and `CriarTblSelecao`. Each one builds its table by copying objects such as `kPathTxt` and `kInscricao`, which are `const CampoSintegra` at namespace scope. A `CampoSintegra` holds a `TDefinicaoCampo` with `std::string` members, and it is filled through the helpers `Texto`, `Inteiro`, `DataHora` and `Calculado`. Those helpers are ordinary functions, not `constexpr` ones, so these objects are initialized dynamically, at some point while the program starts.

C++ does not fix the order of dynamic initialization between translation units. Within this file the constants are constructed from top to bottom, but nothing makes that happen before the globals of another file. `DmValidador` initializes its members `tblSintegra` and `tblSelecao` by calling these two functions, so any instance constructed during static initialization depends on the link order. I do not know that such an instance exists today, and that still has to be checked. The functions are public, though, and nothing in their interface tells a caller that calling them early is unsafe.

Suppose a global in another file calls `CriarTblSintegra` first. The list still has 13 entries, because its length is written in the call. Each entry, however, is a copy of storage that has only been zeroed. Formally this is undefined behaviour. In practice the names are probably empty and `Ler` is a null pointer. `CampoPorNome("Inscricao")` then probably returns `nullptr`, and displaying any field of a row calls through that null pointer. With the new lines, the same early call gives an `Inscricao` field with size 9, label "Inscrição", the mask from `kMascaraInscricao` and a working reader.

My solution is to turn the shared constants into members of a struct, `TCamposSintegra`, with the definitions as default member initializers. Each creating function declares a local `const TCamposSintegra campos` and copies the members it needs into its list. The definitions are then constructed when the function runs, so nothing in the two tables depends on when this file's globals are initialized. The remaining namespace-scope input is `kMascaraInscricao`. It is a `constexpr` pointer to a literal, so it is constant-initialized and safe to read at any time.

I considered a function-local static that holds the same set. It would also fix the initialization order, but it would keep 14 fields alive until the program exits and add another object to static destruction. The tables copy the fields into their own vector anyway, so a lasting set gains nothing. Building it on the stack costs a few dozen short strings per table, and a table is probably created only once for each `DmValidador`. Making the existing objects `constinit` is not an option as they stand, because the helpers that fill them cannot run at compile time.

I could also write the fields inline in both functions, as the other tables do. That would remove the ordering problem too, but it would repeat 13 definitions, and the two tables could then drift apart when somebody changes a label or a size in only one of them. The struct keeps a single definition for each field, which is the reason the constants were shared in the first place. The comment at the top of the file calls them shared constants, so it has to name the struct instead.

The field order needs care, because the two tables differ. `tblSintegra` ends with `DataHoraTxt`, `TamanhoTxt`, `CrcTxt` and `codRegApuracao`. `tblSelecao` has the first three of these reversed, followed by `codRegApuracao` and the calculated `descRegApuracao`. Both lists stay written out in their functions, so the order of the members in the struct has no influence on either table. The struct has a `descRegApuracao` member that `CriarTblSintegra` does not use, and that is intended.

The readers keep their behaviour. They are still lambdas without captures, so they convert to the plain function pointer that `Campo` stores, and that pointer does not refer to the struct. A table therefore stays valid after `campos` goes out of scope. `CrcTxt` is still widened to `std::int64_t` and still asks for hexadecimal display, so a CRC of 0xABCD reads "0000ABCD" before and after. `descRegApuracao` is still looked up from `codRegApuracao` on each read, so code 3 gives "SIMPLES NACIONAL" as it does now.

I name the members after the fields, including the lower-case first letter of `codRegApuracao` and `descRegApuracao`, so that the lists read like the tables they describe. Inside the struct, an alias `L` for the row reference shortens the lambdas, in the same way the lambdas of `CriarTblNoldeNet` take their row. None of the member names hides a helper that the initializers call. Since every member has an initializer, the `const` local can be declared without braces.

A test cannot force the bad order reliably, because that depends on how the test program is linked. It can still create both tables as namespace-scope objects in the test file and check them inside a test case, which guards against the problem wherever that file happens to initialize first. The checks should pin the exact sequence of names, 13 for `tblSintegra` and 14 for `tblSelecao`, together with the size, label and mask of `Inscricao` and a non-null `Ler` for each field. One filled row read through both tables would then confirm that the values agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the field lists of the program's in-memory tables. Each field pairs a display definition
  * with a reader that turns a row member into a TValorCampo. The Sintegra fields are shared
- * constants, so tblSintegra and tblSelecao use the same definitions; the other tables define
+ * in TCamposSintegra, so tblSintegra and tblSelecao use the same definitions; the other tables define
  * theirs inline. Also maps regime codes to texts and formats data sizes.
  */
 #include "selection/tabelas/TabelasValidador.h"
@@ -37,41 +37,36 @@
 
 TDefinicaoCampo DataHora(std::string nome) { return {std::move(nome), TTipoCampo::DataHora, 0, "", "", false, false}; }
 
-const CampoSintegra kPathTxt{Texto("PathTxt", 255, "Arquivo TXT"),
-                             [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.PathTxt; }};
-const CampoSintegra kInscricao{Texto("Inscricao", 9, "Inscrição", kMascaraInscricao),
-                               [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.Inscricao; }};
-const CampoSintegra kCnpj{Texto("Cnpj", 14, "CNPJ", "99.999.999/9999-99;0;_"),
-                          [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.Cnpj; }};
-const CampoSintegra kTipo{Texto("Tipo", 12), [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.Tipo; }};
-const CampoSintegra kFinalidade{Texto("Finalidade", 1),
-                                [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.Finalidade; }};
-const CampoSintegra kPeriodo{Texto("Periodo", 7, "Período"),
-                             [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.Periodo; }};
-const CampoSintegra kRazaoSocial{Texto("RazaoSocial", 35, "Razão Social"),
-                                 [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.RazaoSocial; }};
-// DataHoraMidia is a text field, unlike DataHoraTxt, which is a date-time field.
-const CampoSintegra kDataHoraMidia{Texto("DataHoraMidia", 19, "Validado em"),
-                                   [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.DataHoraMidia; }};
-const CampoSintegra kVersaoSintegra{Texto("VersaoSintegra", 10, "Validador Sintegra"),
-                                    [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.VersaoSintegra; }};
-const CampoSintegra kDataHoraTxt{DataHora("DataHoraTxt"),
-                                 [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.DataHoraTxt; }};
-const CampoSintegra kTamanhoTxt{Inteiro("TamanhoTxt"),
-                                [](const TDeclaracaoSintegra& l) -> TValorCampo { return l.TamanhoTxt; }};
-// CrcTxt is widened to int64 for the variant; TextoExibicao then shows its low 32 bits as eight
-// hex digits.
-const CampoSintegra kCrcTxt{Inteiro("CrcTxt", true),
-                            [](const TDeclaracaoSintegra& l) -> TValorCampo { return std::int64_t{l.CrcTxt}; }};
-const CampoSintegra kCodRegApuracao{Inteiro("codRegApuracao"), [](const TDeclaracaoSintegra& l) -> TValorCampo {
-                                        return std::int64_t{l.codRegApuracao};
-                                    }};
-// Nothing is stored for this field; the description is looked up from codRegApuracao each time the
-// field is read.
-const CampoSintegra kDescRegApuracao{Calculado("descRegApuracao", 20),
-                                     [](const TDeclaracaoSintegra& l) -> TValorCampo {
-                                         return DescricaoRegApuracao(l.codRegApuracao);
-                                     }};
+// The fields shared by tblSintegra and tblSelecao. Each table is built from a local instance, never
+// from a global one, so it is complete even when created during another file's static initialization.
+struct TCamposSintegra {
+    using L = const TDeclaracaoSintegra&;
+    CampoSintegra PathTxt{Texto("PathTxt", 255, "Arquivo TXT"), [](L l) -> TValorCampo { return l.PathTxt; }};
+    CampoSintegra Inscricao{Texto("Inscricao", 9, "Inscrição", kMascaraInscricao),
+                            [](L l) -> TValorCampo { return l.Inscricao; }};
+    CampoSintegra Cnpj{Texto("Cnpj", 14, "CNPJ", "99.999.999/9999-99;0;_"), [](L l) -> TValorCampo { return l.Cnpj; }};
+    CampoSintegra Tipo{Texto("Tipo", 12), [](L l) -> TValorCampo { return l.Tipo; }};
+    CampoSintegra Finalidade{Texto("Finalidade", 1), [](L l) -> TValorCampo { return l.Finalidade; }};
+    CampoSintegra Periodo{Texto("Periodo", 7, "Período"), [](L l) -> TValorCampo { return l.Periodo; }};
+    CampoSintegra RazaoSocial{Texto("RazaoSocial", 35, "Razão Social"),
+                              [](L l) -> TValorCampo { return l.RazaoSocial; }};
+    // DataHoraMidia is a text field, unlike DataHoraTxt, which is a date-time field.
+    CampoSintegra DataHoraMidia{Texto("DataHoraMidia", 19, "Validado em"),
+                                [](L l) -> TValorCampo { return l.DataHoraMidia; }};
+    CampoSintegra VersaoSintegra{Texto("VersaoSintegra", 10, "Validador Sintegra"),
+                                 [](L l) -> TValorCampo { return l.VersaoSintegra; }};
+    CampoSintegra DataHoraTxt{DataHora("DataHoraTxt"), [](L l) -> TValorCampo { return l.DataHoraTxt; }};
+    CampoSintegra TamanhoTxt{Inteiro("TamanhoTxt"), [](L l) -> TValorCampo { return l.TamanhoTxt; }};
+    // CrcTxt is widened to int64 for the variant; TextoExibicao then shows its low 32 bits as eight
+    // hex digits.
+    CampoSintegra CrcTxt{Inteiro("CrcTxt", true), [](L l) -> TValorCampo { return std::int64_t{l.CrcTxt}; }};
+    CampoSintegra codRegApuracao{Inteiro("codRegApuracao"),
+                                 [](L l) -> TValorCampo { return std::int64_t{l.codRegApuracao}; }};
+    // Nothing is stored for this field; the description is looked up from codRegApuracao each time the
+    // field is read.
+    CampoSintegra descRegApuracao{Calculado("descRegApuracao", 20),
+                                  [](L l) -> TValorCampo { return DescricaoRegApuracao(l.codRegApuracao); }};
+};
 
 }  // namespace
 
@@ -98,15 +93,20 @@
 
 // tblSintegra has no computed regime description; the fields are listed in the order given here.
 TTabelaSintegra CriarTblSintegra() {
-    return TTabelaSintegra({kPathTxt, kInscricao, kCnpj, kTipo, kFinalidade, kPeriodo, kRazaoSocial, kDataHoraMidia,
-                            kVersaoSintegra, kDataHoraTxt, kTamanhoTxt, kCrcTxt, kCodRegApuracao});
+    const TCamposSintegra campos;
+    return TTabelaSintegra({campos.PathTxt, campos.Inscricao, campos.Cnpj, campos.Tipo, campos.Finalidade,
+                            campos.Periodo, campos.RazaoSocial, campos.DataHoraMidia, campos.VersaoSintegra,
+                            campos.DataHoraTxt, campos.TamanhoTxt, campos.CrcTxt, campos.codRegApuracao});
 }
 
 // The same fields as tblSintegra, with CrcTxt, TamanhoTxt and DataHoraTxt in reverse order and the
 // computed descRegApuracao added at the end.
 TTabelaSintegra CriarTblSelecao() {
-    return TTabelaSintegra({kPathTxt, kInscricao, kCnpj, kTipo, kFinalidade, kPeriodo, kRazaoSocial, kDataHoraMidia,
-                            kVersaoSintegra, kCrcTxt, kTamanhoTxt, kDataHoraTxt, kCodRegApuracao, kDescRegApuracao});
+    const TCamposSintegra campos;
+    return TTabelaSintegra({campos.PathTxt, campos.Inscricao, campos.Cnpj, campos.Tipo, campos.Finalidade,
+                            campos.Periodo, campos.RazaoSocial, campos.DataHoraMidia, campos.VersaoSintegra,
+                            campos.CrcTxt, campos.TamanhoTxt, campos.DataHoraTxt, campos.codRegApuracao,
+                            campos.descRegApuracao});
 }
 
 TTabelaNoldeNet CriarTblNoldeNet() {
